The station symbol benchmarks do not time the same drawing in every frame. BM_StationSymbols never clears its page, so from the second frame on the fills start on houses that are already painted, and white outlines left by overlapping neighbours can block them. In BM_MapFrame, white map segments and earlier symbols can cut a fill short in the same way. Each symbol's fill should do its full work in every frame, whatever the page holds, and both benchmarks should report an error instead of a time if that fails. Their timings will no longer compare with earlier ones.

DrawSymbols draws each symbol as an outline in colour 15 and then calls paint with 15 as the border colour. The screen interface describes paint as a flood fill that runs up to pixels of the border colour. The work of a fill therefore depends on the pixels that are already inside the walls, and DrawSymbols does nothing to control them. It draws its lines over whatever the page holds and starts the fill at s.x - 4, s.y + 4.

In BM_StationSymbols the screen is constructed once, before the loop, and the loop only calls DrawSymbols and reads active_pixels. The first frame paints blank houses. Every later frame paints houses that the previous frame has already filled with the same colour. Depending on how paint treats pixels that already have the fill colour, that is probably either a rescan without useful writes or an early exit. In both cases the average describes a repaint, while the header speaks of drawing a frame.

Overlapping symbols make it worse, because their outlines are also in colour 15. Take symbol A at (100, 100) and a later symbol B at (102, 102); I choose these values for illustration, not from the generator. A's walls run from (94, 98) to (106, 106), and its fill starts at (96, 104). B's walls run from (96, 100) to (108, 108), so B's left wall at x = 96 passes exactly through (96, 104).

In the first frame A is filled before B exists. In the second frame A's start point already lies on B's white wall, and redrawing A's outline does not touch that pixel, so the fill starts on its own border colour and probably paints nothing. B has the same trouble even in the first frame. Its fill starts at (98, 106), which is on A's bottom wall at y = 106.

BM_MapFrame calls cls at the start of each frame, so nothing survives from the frame before. The symbols are still drawn after the segments and after each other, though. A neighbour's outline can cut a fill there too, and so can any segment in colour 15, which MapSegments probably produces since it draws its colours at random. The fills in the two benchmarks are then not the same work, although both use the same symbols.

The obvious remedy is to call cls in the BM_StationSymbols loop as well. I decide against it for two reasons. It would add the clearing of a whole 640x350 page to a benchmark that is meant to isolate small figures, and it would do nothing about neighbours or segments within one frame. Pausing the timer around a cls would hide that cost from the clock but not from an instruction count, and the overlap problem would remain.

Instead, each symbol clears its own ground first, with a filled box in colour 0 that reaches 6 pixels from the centre in each direction. The walls, the roof and the window all lie inside that square: the roof peaks at y - 6, and the walls end at x - 6, x + 6 and y + 6. The walls form a closed box in the border colour, so the fill cannot leave them, and by the time paint runs the inside holds only colour 0 and the window.

With the same two symbols, A in the second frame first clears (94, 94) to (106, 106), which removes B's wall at (96, 104), and then fills from a pixel of colour 0. B clears (96, 96) to (108, 108), which removes the piece of A's bottom wall under (98, 106), and fills normally too. B still covers part of A in the finished picture. That is harmless, since the aim is equal work per symbol and not separate houses.

The price is one small filled box per symbol, so 94 per frame, and fills that now run in full. Both BM_StationSymbols and BM_MapFrame therefore measure something different from before, and their numbers cannot be compared across this change. I accept that, because the old numbers mix first paints, repaints and blocked fills. The header comment has to mention the cleared ground, as it lists what a symbol consists of.

The start point of the fill is needed in two places now, in the drawing and in a check, so I put it on Symbol as fill_x and fill_y, next to the reach and the outline colour. Symbol remains an aggregate, because static constants and member functions do not change that, so the braced initialisation of symbols still works. I also split DrawSymbol out of DrawSymbols, since the check has to draw a single symbol.

The property worth pinning down is that a symbol comes out the same on a used page as on a blank one. SymbolsRepeat draws the segments and all symbols on one screen, then redraws each symbol there and also on a second screen that has just been cleared. It compares the two squares through get_block and also requires that the start pixel of the fill has the symbol's colour. That second condition matters because two equally unfilled houses would otherwise pass.

If the check fails, it calls SkipWithError and the benchmark returns before its loop, so no misleading time is printed. The check runs ahead of the timed loop, so the clock does not include it. It does add instructions to the set-up of both benchmarks, and whether the instruction-counting script separates set-up from iterations still has to be checked. The loop bodies themselves keep their calls.

The edges of the page need no special handling. The centres lie between 8 and 630 in x and between 8 and 340 in y, so a square with a reach of 6 spans at most 2 to 636 and 2 to 346, which is inside 640x350. Neither the clearing nor get_block is clipped, and both squares in the comparison have the same size. The symbol colours run from 1 to 14, so a fill never has the outline's colour, and a start pixel with the symbol's colour cannot be mistaken for cleared ground or a wall. I note both facts above StationSymbols, because the check depends on them.

@@ -1,6 +1,7 @@
 // Drawing speed of one map frame: 3000 map segments (random, many partly off
-// the screen, some dashed) and 94 station symbols (a few lines, a small circle
-// and a fill, about 12x12 pixels each).  One iteration is one frame.  The
+// the screen, some dashed) and 94 station symbols (cleared ground, a few lines,
+// a small circle and a fill, about 12x12 pixels each).  One iteration is one
+// frame, and the symbols do the same work in every frame.  The
 // short segments are a map's usual ones: a few pixels each, chained, wholly on
 // the page.
 #include <benchmark/benchmark.h>
@@ -25,7 +26,14 @@
 };
 
 struct Symbol {
+  static constexpr int kReach = 6;     // pixels from the centre to each edge
+  static constexpr int kOutline = 15;  // also the border that stops the fill
+
   int x, y, colour;
+
+  // Where the fill starts: inside the walls, to the left of the window.
+  int fill_x() const { return x - 4; }
+  int fill_y() const { return y + 4; }
 };
 
 std::vector<Segment> MapSegments() {
@@ -56,6 +64,8 @@
   return segments;
 }
 
+// The centres keep every symbol wholly on the page.  Symbols may overlap, and
+// their colour is never 0 (the cleared ground) or the outline's.
 std::vector<Symbol> StationSymbols() {
   std::mt19937 random(99);
   std::uniform_int_distribution<int> x(8, 630), y(8, 340), colour(1, 14);
@@ -69,14 +79,48 @@
 }
 
 // A house-like figure: a box with a roof, a round window, the walls filled.
+// Its ground is cleared first: pixels already there, from a map segment, a
+// neighbour or the frame before, would change the work of the fill.
+void DrawSymbol(Screen& screen, const Symbol& s) {
+  constexpr int reach = Symbol::kReach, outline = Symbol::kOutline;
+  screen.line(s.x - reach, s.y - reach, s.x + reach, s.y + reach, 0, LineMode::kFilledBox);
+  screen.line(s.x - reach, s.y - 2, s.x + reach, s.y + reach, outline, LineMode::kBox);
+  screen.line(s.x - reach, s.y - 2, s.x, s.y - reach, outline);
+  screen.line(s.x, s.y - reach, s.x + reach, s.y - 2, outline);
+  screen.circle(s.x, s.y + 2, 2, outline, 0, 2 * 3.14159265358979, 1.0);
+  screen.paint(s.fill_x(), s.fill_y(), s.colour, outline);
+}
+
 void DrawSymbols(Screen& screen, const std::vector<Symbol>& symbols) {
+  for (const auto& s : symbols) DrawSymbol(screen, s);
+}
+
+// The pixels of a symbol's whole ground.
+std::vector<std::uint8_t> SymbolPixels(const Screen& screen, const Symbol& s) {
+  constexpr int reach = Symbol::kReach;
+  return screen.get_block(s.x - reach, s.y - reach, s.x + reach, s.y + reach).pixels;
+}
+
+// Whether each symbol is filled and comes out the same on a page that already
+// holds a map frame as on a blank one.  If not, the frames of a run differ in
+// their work and a time would mean nothing: the benchmark is skipped with an
+// error.
+bool SymbolsRepeat(benchmark::State& state, const std::vector<Segment>& segments,
+                   const std::vector<Symbol>& symbols) {
+  Screen blank(nullptr, nullptr), used(nullptr, nullptr);
+  DrawSegments(used, segments);
+  DrawSymbols(used, symbols);
   for (const auto& s : symbols) {
-    screen.line(s.x - 6, s.y - 2, s.x + 6, s.y + 6, 15, LineMode::kBox);
-    screen.line(s.x - 6, s.y - 2, s.x, s.y - 6, 15);
-    screen.line(s.x, s.y - 6, s.x + 6, s.y - 2, 15);
-    screen.circle(s.x, s.y + 2, 2, 15, 0, 2 * 3.14159265358979, 1.0);
-    screen.paint(s.x - 4, s.y + 4, s.colour, 15);
+    blank.cls();
+    DrawSymbol(blank, s);
+    DrawSymbol(used, s);
+    const bool filled = used.point(s.fill_x(), s.fill_y()) == s.colour;
+    if (!filled || SymbolPixels(used, s) != SymbolPixels(blank, s)) {
+      state.SkipWithError("a station symbol is unfilled or depends on what the page held");
+      return false;
+    }
   }
+  return true;
 }
 
 void SegmentFrames(benchmark::State& state, const std::vector<Segment>& segments) {
@@ -96,6 +140,8 @@
 void BM_StationSymbols(benchmark::State& state) {
   Screen screen(nullptr, nullptr);
   const auto symbols = StationSymbols();
+  if (!SymbolsRepeat(state, MapSegments(), symbols)) return;
+  // No cls: each symbol clears its own ground, and a whole page would add to the time.
   for (auto _ : state) {
     DrawSymbols(screen, symbols);
     benchmark::DoNotOptimize(screen.active_pixels());
@@ -107,6 +153,7 @@
   Screen screen(nullptr, nullptr);
   const auto segments = MapSegments();
   const auto symbols = StationSymbols();
+  if (!SymbolsRepeat(state, segments, symbols)) return;
   for (auto _ : state) {
     screen.cls();
     DrawSegments(screen, segments);
